Text boxes and list boxes on the settings pages give no quick way to read text that is wider than the control. A long downloads folder or a long server line is cut off at the edge, and the user has to move the cursor or scroll sideways to see the rest. Resting the mouse on such a text box or list line should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Text that fits should bring up nothing new, masked text must stay masked, and tool tips that a tab sets itself should keep showing.

At present textBox creates a QLineEdit, names it and returns it, and listBox does the same for a QListWidget, setting single selection as well. Neither does anything about text that is wider than the control. QLineEdit simply scrolls its content, so part of a long value lies outside the box, and a list cuts a long line at the edge of its viewport until the user scrolls sideways. Number boxes are the tightest case, because kNumberWidth fixes them at 64 pixels.

The need is real for the values these pages hold. The downloads tab puts its folder in a box from textBox, and the network tab fills a list from listBox with server lines. Both kinds of value can easily outgrow the control, and the part that is cut off is often the part that tells two entries apart.

The obvious alternative is to call setToolTip with the text whenever it changes, and to set a tip on each list item in addLine. I decide against that because whether text is cut depends on the current width, and the dialog may be resized after the text is set. Such tips would either appear for text that is already readable or need refreshing on every resize. They would also overwrite a tip that a tab had set. Answering the QEvent::ToolTip request when it arrives avoids both problems, since the width is measured at that moment. A small QObject subclass with an eventFilter is enough, it needs no signals, and the control owns it through makeChild.

The two controls need different measurements. For a text box I ask the style for the SE_LineEditContents rectangle, take off a margin of 2 pixels on each side, and compare the result with the horizontal advance of the text. For a list I compare the size hint of the line under the mouse with the width of the viewport. The filter has to sit on the viewport and not on the list itself, because the viewport is the widget that receives the mouse, and its coordinates are the ones indexAt expects.

Take a number box of 64 pixels with a frame of 2 pixels and a font whose digits are 8 pixels wide. The room is 64 minus 4 minus 4, which is 56 pixels. The text "1024" is 32 pixels wide, so the request passes through and no new tip appears, as today. The text "1234567890" is 80 pixels wide. Today hovering over it shows nothing unless a tip has been set, while with the filter the tip shows all ten digits. Likewise, a list line whose size hint is 260 pixels wide gets a tip in a viewport of 180 pixels and none in one of 300.

Several cases must keep their present behaviour. A box whose echoMode is not Normal returns an empty string from cutText, so a masked value is not revealed by hovering. If the box, the list or the item already has a tool tip, the request goes on to the control, which shows its own. Below the last line indexAt gives an invalid index, whose size hint is not wider than the viewport, so nothing is shown there either. An empty line displayed as "." is far too short to be cut at any usable width.

QToolTip guesses whether its text is rich text, so a line containing something like "<b>" could lose those characters. I therefore pass the text through Qt::convertFromPlainText, which escapes markup. I also pass the area the tip belongs to, so that it closes when the mouse moves from a long list line to another one.

A test should send a QHelpEvent to a narrow box with long text and check that QToolTip::text() contains it, then repeat this with short text, with a Password echo mode and with a tip already set. For a list, the event should go to the viewport. I still have to check that numberBox builds its control through textBox, which it probably does, because then number boxes need nothing of their own.

@@ -3,14 +3,20 @@
  * optional heading row and a body widget with its own grid; finish then decides where the spare
  * height goes. The factories create named controls on the page. addLine and linesOf keep each list
  * line's real text under Qt::UserRole, so an empty text can display as "." yet still read back
- * empty.
+ * empty. Text boxes and lists from the factories show text too wide for them in a tool tip.
  */
 #include "ui/settings/settings_page.h"
 
 #include "ui/controls/make_child.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tornel::ui {
 
@@ -21,6 +27,58 @@
 constexpr int kIndent = 14;
 // Fixed width, in pixels, of every numberBox.
 constexpr int kNumberWidth = 64;
+// Pixels a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
+
+// The text of `box` if it is too wide to be seen whole, otherwise empty. Masked text and a box
+// with a tool tip of its own also give an empty string.
+QString cutText(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const int room = inner.width() - 2 * kEditMargin;
+    const bool cut = box.fontMetrics().horizontalAdvance(box.text()) > room;
+    const bool free = box.echoMode() == QLineEdit::Normal && box.toolTip().isEmpty();
+    return cut && free ? box.text() : QString();
+}
+
+// The same for one line of `list`.
+QString cutText(const QListWidget& list, const QModelIndex& line) {
+    const bool cut = list.sizeHintForIndex(line).width() > list.viewport()->width();
+    const bool free =
+        list.toolTip().isEmpty() && line.data(Qt::ToolTipRole).toString().isEmpty();
+    return cut && free ? line.data().toString() : QString();
+}
+
+// Answers tool tip requests for the text box or list that owns it with the text cut off there.
+// When nothing is cut off, the request goes on to the control.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            auto* target = static_cast<QWidget*>(watched);
+            QString text;
+            QRect area = target->rect();
+            if (auto* box = qobject_cast<QLineEdit*>(parent())) {
+                text = cutText(*box);
+            } else if (auto* list = qobject_cast<QListWidget*>(parent())) {
+                const QModelIndex line = list->indexAt(help->pos());
+                text = cutText(*list, line);
+                area = list->visualRect(line);
+            }
+            if (!text.isEmpty()) {
+                // The conversion escapes markup characters, so the tip shows them as written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), target, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* plainLabel(QWidget* parent, const QString& text) {
     QLabel* label = makeChild<QLabel>(parent);
@@ -90,6 +148,7 @@
 
 QLineEdit* SettingsPage::textBox(const QString& name) {
     QLineEdit* box = makeChild<QLineEdit>(this);
+    box->installEventFilter(makeChild<CutTextTip>(box));
     box->setObjectName(name);
     return box;
 }
@@ -118,6 +177,8 @@
     QListWidget* list = makeChild<QListWidget>(this);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport, not the list, receives the tool tip requests for the lines.
+    list->viewport()->installEventFilter(makeChild<CutTextTip>(list));
     return list;
 }
 
